Names the user types for a script or package are always taken from the current directory, so a name such as `~/fw/a.fl2` ends up under a folder called `~` inside that directory and usually points at nothing. People are used to `~` meaning their home folder, and no shell expands it for a name typed into the program itself.

Please take `~` and names beginning with `~/` from the user's home folder. A name that already leads to something on disk as typed must keep its present meaning, and so must any name when no usable home folder is known.

`AbsolutePath` hands the typed text straight to `fs::absolute`, which knows nothing of `~`. To the filesystem library that character is an ordinary file name, so a name starting with it is relative like any other and gets the current directory put in front. On a command line the shell usually replaces `~` before the program starts, but a name entered in a window has no such step.

With `/work` as the current directory and `HOME` set to `/home/user`, the name `~/fw/a.fl2` now becomes `/work/~/fw/a.fl2`. After the change it becomes `/home/user/fw/a.fl2`, provided that `/work/~/fw/a.fl2` does not exist. The name `fw/a.fl2` gives `/work/fw/a.fl2` both before and after, because it does not begin with `~`.

`AbsolutePath` is the right place because it is where a typed name first gets its meaning. Both the upgrade wizard and the drive flash code derive their absolute name from it, and then use that name for loading and for finding the package's folder. Expanding `~` in only one of the loading functions would let an existence check and the load that follows it disagree about which file is meant.

I join the home folder and the rest of the name as strings instead of using the path `/` operator. That operator drops its left side when the right side is absolute, so cutting `~/` from `~//a.fl2` and joining the remaining `/a.fl2` would lose the home folder altogether. Keeping everything after the `~`, including its slashes, gives `/home/user//a.fl2`, and `lexically_normal` already reduces that to `/home/user/a.fl2`. The same step tidies up a `HOME` value that ends in a slash, and a bare `~` simply becomes the home folder itself.

`~` is also a legal folder name, so someone may really have a file at `~/a.fl2` below the current directory, and that name works today. I therefore look for the name as typed first and expand it only when nothing is found there. The check covers the whole name, not just the `~` folder, so a stray folder of that name does not hide files in the home folder. I use the `fs::exists` overload that takes an `error_code`, since `AbsolutePath` reports its own trouble without throwing, and a failed check counts as nothing found.

The home folder comes from the `HOME` environment variable. It can be unset, empty or relative, and a relative value would quietly bring the current directory back in under another name. In all three cases the typed name goes on unexpanded and gives the result it gives today. Asking the system's user database would be an alternative, but it needs a platform-specific call, while `std::getenv` is in the standard library and needs only `<cstdlib>`. A name such as `~other/a.fl2` is not a reference to the user's own home folder, so it does not match and remains an ordinary relative name.

The rest of `AbsolutePath` can stay. An empty path still returns before any of this, and if `fs::absolute` reports an error the function still returns the text as typed, because `path` itself is not modified. Passing a result through the function a second time is harmless, since an expanded name starts with the absolute home folder and no longer with `~`. The comment at the top of the file should mention the home folder, as that is now part of how names are resolved.

A test should set `HOME` to a temporary folder and restore it afterwards. It should pin down `~`, `~/a.fl2` and `~//a.fl2`, and check that `~other/a.fl2` is still taken from the current directory. It should also cover an unset and a relative `HOME`, and a real `~` folder in the current directory: a file that exists in it keeps its present path, while a name missing from it goes to the home folder.

@@ -3,11 +3,14 @@
  * script or package, then loads it and turns failures into message boxes. LoadScript shows a
  * raised error's own description, while LoadPackageRoot shows a fixed package message instead.
  * CheckNamedFile and RefusePackage only report to the user and load nothing.
+ * Names the user types are made absolute first: "~" and "~/..." from the home folder, any other
+ * relative name from the current directory.
  */
 #include "flash/runner/ScriptFileLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "flash/scripts/FL2File.h"
@@ -28,6 +31,33 @@
 constexpr const char* kRootNotLoaded = "Unable to load the rootscript from the FUP.";
 constexpr const char* kPackageTitle = "FUP Error";
 
+// The user's home folder, or the empty text when HOME is unset or holds no absolute path: a
+// relative one would bring the current directory back in.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return {};
+  return home;
+}
+
+// True for "~" itself and for a name below it. "~other" is an ordinary file name here.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The typed name with a leading "~" replaced by the home folder; any other name is returned
+// unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::error_code error;
+  // "~" is also a legal folder name, so a name that exists as typed keeps that meaning.
+  if (fs::exists(fs::path(path), error)) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // Joined as text: the path operator "/" would drop the home folder for the rest of "~//a.fl2",
+  // which is absolute by itself. Doubled slashes go when the path is normalized.
+  return home + path.substr(1);
+}
+
 // Passing each byte as unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -42,7 +72,9 @@
   // An empty path is returned unchanged instead of becoming the current directory.
   if (path.empty()) return path;
   std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(path), error);
+  // No shell has expanded a name typed into a window, so "~" is replaced here. An expanded name is
+  // absolute already and does not depend on the current directory.
+  const fs::path absolute = fs::absolute(fs::path(ExpandHome(path)), error);
   // When the absolute form cannot be made, the name is used as typed.
   if (error) return path;
   // lexically_normal removes "." and ".." parts without touching the disk.
